The route tests mostly place a unit in the middle of a route and give it a reference that is either current or one version old. The limits are thin: a waypoint index past the end is tried once, and the rest of a route is queued only from waypoint 2 of five. References that are lost, absent, empty or another player's are not pinned, nor is a route shortened under a walking unit, or the version coming round after eight edits. Please cover these limits in both the checks and the queueing, keeping the present expectations, because stale references occur in normal play.

Every route order carries one path byte, and that byte can outlive the route it names. A player may shorten, clear or redraw the route while a unit is still walking it. The interesting behaviour is therefore at the limits, where the byte or the waypoint index no longer fits the table. The present tests touch those limits in only a few places, so a regression there could pass unnoticed.

The clearest example is the test for route numbers from twelve on. It loops over 12, 13 and 15 and leaves out 14. That gap matters, because the lost marker 254 has 14 in its low four bits. The same test tries one waypoint index past the end, 3 on a route of three points, with mode 2 for each route kind. The other two modes and larger indices are not tried.

The header describes `routeChanged` exactly: it is true for a route of 12 to 15, an empty route or another version, and false for 255. I take the new expectations from that contract. With route 14 in the loop, both directions tried and 254 and `PATH_NONE` checked next to each other, the test holds the two special values apart. 254 must count as changed, while 255 names no route and so cannot have changed.

For indices past the end I run all three modes over 3, 4 and 98. The order has to be written again inside the loop, because a successful drop sets its path to `PATH_NONE` and the next round would otherwise begin without a route. The mode matters here: a loop that simply wrapped would send index 3 back to waypoint 0 and hide the stale index. The existing check with mode 2 already rules that out for index 3, and I expect the bounds check to come before any mode is considered.

An index past the end can arise in ordinary play. `removeLast` advances the version only when it empties the route, so a shortened route still matches older references. Take route 4 with three points and a unit at waypoint 2 holding byte 0x04. After one removal the route has two points and version 0, so the byte is still current but index 2 is out of range. Nothing in the present tests goes through that sequence.

The new test for a shortened route follows those values. `routeChanged` stays false, `checkRoutes` leaves the home route at 0x04, and the next waypoint request returns false and sets the order's path to `PATH_NONE`. Two more removals empty the route and raise its version to 1. Now 0x04 is out of date, and 0x14 is refused as well, because its version matches but the route has no points. The home route becomes 254 and stays 254 even when the route is drawn again.

The version has three bits, and the header states that after eight edits a stale reference looks current again. That is a known limit of a byte that orders and saved games carry, so I pin it as it stands. For edits one to seven, byte 0x03 must be reported as changed, and after the eighth it must be accepted again. The reference with the matching version is accepted in each round. If somebody widens or shifts the version bits later, this test shows it.

Ownership deserves its own small case. The byte holds no player, so the same value means a different route for each owner. Route 5 is drawn for player 0 only, and a unit of player 1 with the same byte must find its own empty route. I check this with the backward flag clear and set, so the flag cannot leak into the route number or the version.

For buildings I pin both sides of `checkRoutes`. A building with no rally route keeps a rally cell of (50, 51), since 255 is not a changed route. If the rally route is route 12, an undrawn route 5 or the value 254, the route becomes 255 and the cell moves to the exit cell. With the building at (40, 40) and an exit offset of 1 in both directions, that cell is (41, 41). The rally cell is set to (50, 51) again before each of these values, so one round cannot pass on the result of the previous one.

The table of waypoint cases lacks the step just before an end and the shortest route on which the index still moves. A one-way route at index 3 of five must still go to 4, and backward from 1 it must still go to 0, both with the path kept. On two points a single step goes from one end to the other, which would expose a turn that lands on the wrong index. The route of one point is now also walked backward, where it has to flip to forward again. These fit the existing columns, so the checks themselves need no change.

The queueing test fixes the start at waypoint 2, so there is always at least one waypoint to queue. I give each case its own start waypoint and keep the six present cases at 2 with the same expected orders. With a loop walked forward from waypoint 4, nothing lies ahead and only the closing order with the unchanged path remains. A one-way route from there leaves the queue empty. Under the present setup neither situation can be expressed, since the cell 14 and the index 2 are literals.

There and back starts at 3 forward or 1 backward in the new cases. The only waypoint ahead is then the last one, which gets no order of its own, so the queue holds just the turnaround with the direction flipped. Because several cases now share a mode and a direction, I add a trace with the start waypoint. A failure message would otherwise not say which case it belongs to.

The patrol follow-up has the same limit but also queues the current waypoint. On the route of four points, a unit at index 2 forward or index 1 backward should get one attack order at its current cell and then a patrol with the direction flipped. That makes two orders, at x = 14 for the first direction and x = 12 for the second. The queue is cleared at the start of each round, so the three orders of the check above are not counted. The backward walk is new for this function, and I infer it from the way the rest of a route is queued in that direction.

I considered a separate fixture for malformed references, but `pathOf`, `drawRoute` and `queued` already provide what these cases need. Extending the existing tables also keeps the ordinary and the limiting cases side by side. I leave the backward walk with an index past the end out of the expectations, because the contract I rely on does not spell it out. Every present check stays, and only the tests change.

@@ -106,13 +106,25 @@
     const uint16_t u = place(2, 0, 30, 30);
     // Four bits can name routes up to 15, but those from 12 on must be reported as changed and
     // never looked up as real routes.
-    for (int route : {12, 13, 15}) EXPECT_TRUE(routeChanged(u, pathOf(route, 0))) << route;
-    objectPool[u].order = {ORDEM_PATROL, 10, 10, 0, pathOf(0, 0)};
+    for (int route : {12, 13, 14, 15}) {
+        EXPECT_TRUE(routeChanged(u, pathOf(route, 0))) << route;
+        EXPECT_TRUE(routeChanged(u, pathOf(route, 0, true))) << route << " backward";
+    }
+    // 254 marks a lost route and has 14 in its route bits, so it is gone too. 255 names no route,
+    // so there is nothing that could have changed.
+    EXPECT_TRUE(routeChanged(u, 254));
+    EXPECT_FALSE(routeChanged(u, PATH_NONE));
     // Route 0 has three points, so the valid indices are 0 to 2 and 3 is the first one past the
-    // end. The unit then loses its path instead of reading a waypoint that is not there.
-    objectPool[u].set<uint8_t>(OFS_WAYPOINT, 3);
-    EXPECT_FALSE(nextRouteWaypoint(u, 2, 2, 2));
-    EXPECT_EQ(int(objectPool[u].order.path), PATH_NONE);
+    // end. The unit then loses its path in every mode instead of reading a waypoint that is not
+    // there.
+    for (int mode : {ROUTE_ONE_WAY, ROUTE_THERE_AND_BACK, ROUTE_LOOP}) {
+        for (int index : {3, 4, 98}) {
+            objectPool[u].order = {ORDEM_PATROL, 10, 10, 0, pathOf(0, 0)};
+            objectPool[u].set<uint8_t>(OFS_WAYPOINT, uint8_t(index));
+            EXPECT_FALSE(nextRouteWaypoint(u, mode, mode, mode)) << mode << " " << index;
+            EXPECT_EQ(int(objectPool[u].order.path), PATH_NONE) << mode << " " << index;
+        }
+    }
 }
 
 TEST_F(Routes, WaypointsFollowTheModeOfTheRouteKind) {
@@ -129,6 +141,15 @@
         {5, ROUTE_LOOP, 0, true, 4, true, false},
         {5, ROUTE_ONE_WAY, 4, false, 0, false, true},
         {5, ROUTE_ONE_WAY, 0, true, 0, false, true},
+        // One step short of its end a one-way route still goes on to it. On two points every step
+        // reaches an end, and one point walked backward flips to forward again.
+        {5, ROUTE_ONE_WAY, 3, false, 4, false, false},
+        {5, ROUTE_ONE_WAY, 1, true, 0, true, false},
+        {2, ROUTE_THERE_AND_BACK, 1, false, 0, true, false},
+        {2, ROUTE_THERE_AND_BACK, 0, true, 1, false, false},
+        {2, ROUTE_LOOP, 1, false, 0, false, false},
+        {2, ROUTE_LOOP, 0, true, 1, true, false},
+        {1, ROUTE_THERE_AND_BACK, 0, true, 0, false, false},
     };
     for (const Case& c : cases) {
         routeTable.clear();
@@ -155,6 +176,73 @@
     }
 }
 
+// Removing a waypoint raises the version only when it empties the route. A shortened route thus
+// still matches older references, while a unit at the removed waypoint has an index past the end.
+TEST_F(Routes, AShortenedRouteStaysCurrentUntilItsLastWaypointGoes) {
+    drawRoute(4, 3, 0);
+    const uint16_t u = place(2, 0, 30, 30);
+    objectPool[u].homeRoute = pathOf(4, 0);
+    objectPool[u].order = {ORDEM_PATROL, 14, 10, 0, pathOf(4, 0)};
+    objectPool[u].set<uint8_t>(OFS_WAYPOINT, 2);
+    routeTable.removeLast(0, 4);
+    EXPECT_FALSE(routeChanged(u, pathOf(4, 0)));
+    checkRoutes(u);
+    EXPECT_EQ(int(objectPool[u].homeRoute), int(pathOf(4, 0)));
+    EXPECT_FALSE(nextRouteWaypoint(u, ROUTE_LOOP, ROUTE_LOOP, ROUTE_LOOP));
+    EXPECT_EQ(int(objectPool[u].order.path), PATH_NONE);
+    routeTable.removeLast(0, 4);
+    routeTable.removeLast(0, 4);
+    EXPECT_TRUE(routeChanged(u, pathOf(4, 0)));
+    EXPECT_TRUE(routeChanged(u, pathOf(4, 1))) << "the version matches, but the route is empty";
+    checkRoutes(u);
+    EXPECT_EQ(int(objectPool[u].homeRoute), 254);
+    // A lost home route stays lost when the route is drawn again.
+    drawRoute(4, 3, 0);
+    checkRoutes(u);
+    EXPECT_EQ(int(objectPool[u].homeRoute), 254);
+}
+
+// The version has three bits, so the eighth edit brings back the version of the first drawing.
+TEST_F(Routes, AStaleReferenceLooksCurrentAgainAfterEightEdits) {
+    drawRoute(3, 2, 0);
+    const uint16_t u = place(2, 0, 30, 30);
+    for (int edit = 1; edit <= 8; ++edit) {
+        routeTable.clearRoute(0, 3);
+        drawRoute(3, 2, 0);
+        EXPECT_FALSE(routeChanged(u, pathOf(3, edit % 8))) << edit;
+        EXPECT_EQ(routeChanged(u, pathOf(3, 0)), edit < 8) << edit;
+    }
+}
+
+// The path byte holds no player: it always means a route of the unit's own owner.
+TEST_F(Routes, AnotherPlayersRouteIsAGoneRoute) {
+    drawRoute(5, 3, 0);
+    const uint16_t own = place(2, 0, 30, 30);
+    const uint16_t other = place(2, 1, 32, 30);
+    for (bool backward : {false, true}) {
+        EXPECT_FALSE(routeChanged(own, pathOf(5, 0, backward))) << backward;
+        EXPECT_TRUE(routeChanged(other, pathOf(5, 0, backward))) << backward;
+    }
+}
+
+TEST_F(Routes, OnlyAGoneRallyRouteMovesTheRallyCell) {
+    const uint16_t b = place(13, 0, 40, 40);
+    types_[13].exitX = 1;
+    types_[13].exitY = 1;
+    tObject& o = objectPool[b];
+    // No route, route 12, a route never drawn, and the mark of a lost route.
+    for (uint8_t path : {uint8_t(PATH_NONE), pathOf(12, 0), pathOf(5, 0), uint8_t(254)}) {
+        o.set<uint8_t>(OFS_RALLY_ROUTE, path);
+        o.set<uint8_t>(OFS_RALLY_X, 50);
+        o.set<uint8_t>(OFS_RALLY_Y, 51);
+        checkRoutes(b);
+        const bool kept = path == PATH_NONE;
+        EXPECT_EQ(int(o.get<uint8_t>(OFS_RALLY_ROUTE)), 255) << int(path);
+        EXPECT_EQ(int(o.get<uint8_t>(OFS_RALLY_X)), kept ? 50 : 41) << int(path);
+        EXPECT_EQ(int(o.get<uint8_t>(OFS_RALLY_Y)), kept ? 51 : 41) << int(path);
+    }
+}
+
 TEST_F(Routes, APatrolGoesOnToItsFarEndOrAlongTheRestOfItsRoute) {
     const uint16_t u = place(2, 0, 30, 30);
     objectPool[u].order = {ORDEM_PATROL, 30, 30, 0, PATH_NONE};
@@ -186,6 +274,21 @@
     // The last waypoint, at x = 16, gets no attack order of its own. The closing patrol carries
     // the route with its direction flipped.
     EXPECT_EQ(int(q[2].path), int(pathOf(2, 0, true)));
+
+    // One step before either end only the current waypoint and the turnaround are left.
+    for (bool backward : {false, true}) {
+        queue_->clearOrders(u);
+        const int index = backward ? 1 : 2;
+        objectPool[u].order = {ORDEM_PATROL, uint8_t(10 + 2 * index), 10, 0, pathOf(2, 0, backward)};
+        objectPool[u].set<uint8_t>(OFS_WAYPOINT, uint8_t(index));
+        queueRouteFollowUp(u);
+        q = queued(u);
+        ASSERT_EQ(q.size(), 2u) << backward;
+        EXPECT_EQ(int(q[0].order), ORDEM_ATTACK | 0x80) << backward;
+        EXPECT_EQ(int(q[0].x), 10 + 2 * index) << backward;
+        EXPECT_EQ(int(q[1].order), ORDEM_PATROL | 0x80) << backward;
+        EXPECT_EQ(int(q[1].path), int(pathOf(2, 0, !backward))) << backward;
+    }
 }
 
 // Walks one full cycle: attack at (30, 30), retreat to (40, 41), wait there, then attack again.
@@ -340,7 +443,8 @@
     for (uint16_t id : filler) objectLists->freeUnit(id);
 }
 
-// Starts at waypoint 2 of 5 and expects only what lies ahead: 3 and 4 forward, 1 and 0 backward.
+// Starts at a waypoint of a route of five and expects only what lies ahead: from waypoint 2 that
+// is 3 and 4 forward, 1 and 0 backward, and from the last one in the direction of travel nothing.
 // Unlike queueRouteFollowUp, queueRouteRest does not queue the current waypoint again. There and
 // back leaves out the last waypoint and closes with the path flipped, while a loop closes with the
 // path unchanged.
@@ -349,13 +453,18 @@
     struct Case {
         int mode;
         bool backward;
+        int start;                   // the waypoint the unit is heading for
         std::vector<int> waypoints;  // the queued waypoint orders, front first
         int turn;                    // -1: no turnaround; 0: same path; 1: flipped
     };
     const Case cases[] = {
-        {ROUTE_ONE_WAY, true, {1, 0}, -1},        {ROUTE_THERE_AND_BACK, true, {1}, 1},
-        {ROUTE_LOOP, true, {1, 0}, 0},            {ROUTE_ONE_WAY, false, {3, 4}, -1},
-        {ROUTE_THERE_AND_BACK, false, {3}, 1},    {ROUTE_LOOP, false, {3, 4}, 0},
+        {ROUTE_ONE_WAY, true, 2, {1, 0}, -1},     {ROUTE_THERE_AND_BACK, true, 2, {1}, 1},
+        {ROUTE_LOOP, true, 2, {1, 0}, 0},         {ROUTE_ONE_WAY, false, 2, {3, 4}, -1},
+        {ROUTE_THERE_AND_BACK, false, 2, {3}, 1}, {ROUTE_LOOP, false, 2, {3, 4}, 0},
+        // No waypoint order is left to queue, only the closing order where the mode has one.
+        {ROUTE_ONE_WAY, true, 0, {}, -1},         {ROUTE_ONE_WAY, false, 4, {}, -1},
+        {ROUTE_THERE_AND_BACK, true, 1, {}, 1},   {ROUTE_THERE_AND_BACK, false, 3, {}, 1},
+        {ROUTE_LOOP, true, 0, {}, 0},             {ROUTE_LOOP, false, 4, {}, 0},
     };
     for (const Case& c : cases) {
         routeTable.clear();
@@ -364,8 +473,9 @@
         drawRoute(1, 5, c.mode);
         const uint16_t u = place(2, 0, 30, 30);
         const uint8_t path = pathOf(1, 0, c.backward);
-        objectPool[u].order = {ORDEM_PATROL, 14, 10, 0, path};
-        objectPool[u].set<uint8_t>(OFS_WAYPOINT, 2);
+        SCOPED_TRACE(testing::Message() << "from waypoint " << c.start);
+        objectPool[u].order = {ORDEM_PATROL, uint8_t(10 + 2 * c.start), 10, 0, path};
+        objectPool[u].set<uint8_t>(OFS_WAYPOINT, uint8_t(c.start));
         queueRouteRest(u, W, T, ROUTE_ONE_WAY, ROUTE_THERE_AND_BACK, ROUTE_LOOP);
         std::vector<tOrder> expected;
         for (int k : c.waypoints) expected.push_back({W, uint8_t(10 + 2 * k), 10, 0, PATH_NONE});
